When all sessions are held and takeIdleSession takes back an overdue idle one, the waiting tester depends entirely on that one link closing. If it does not close in time, the tester gets no session, even if another has become free meanwhile or others are idle beyond the limit. A session that starts to close just as the short wait ends is also passed over. The tester should get whichever session frees first, and further overdue sessions should be taken back, longest idle first, when the previous one is slow to close. The total wait must stay bounded as it is today.

takeIdleSession has two phases. The first polls for a session whose link is no longer running, for 200 ms normally and for up to 5 s while some session is closing. The second collects the sessions idle longer than settings_.idleLimitSec, sorts them longest idle first and evicts the first one that evictIfIdle accepts. The weakness is in what follows that eviction. The code polls isNtcpRunning on the evicted session alone, for up to kCloseFinishWait, and then returns either that session or nullptr.

That return sits inside the loop over candidates, so the loop moves on only when evictIfIdle refuses. Once one eviction succeeds, no later candidate is considered, however the close turns out. The wait also ignores the other sessions, although the first phase treats any idle session as good enough. The tester's fate therefore hangs on one link, and that link belongs to a connection that has already gone quiet, which is a plausible place for a slow close.

Take a limit of 60 s, session A idle for 900 s, session B idle for 700 s, and the rest busy. A is evicted but its close handling hangs. Today the function polls A for 5 s, finds it still running and returns nullptr, with B never tried. With the new code A gets one second, then B is evicted, and if B closes within a few milliseconds the tester has B's session after roughly one second.

For a second input, keep A hanging but make it the only overdue session, and let a busy session C finish its own connection 300 ms after the eviction. The present lines never look at C, so after 5 s they return nullptr while C stands idle. The new wait polls all sessions through firstIdle, so it returns C about a millisecond after C's link is over.

I put that polling into waitForIdle, which takes the sessions and an end time. It checks firstIdle before it checks the clock, so even an end time already in the past gets one honest look. Because it returns any idle session, it may hand back a different one from the session just evicted. That is fine, since the first phase already makes no distinction between idle sessions.

The simplest alternative is to give every candidate the full 5 s in turn. I reject it because this runs on the listener's accept thread, and with sixteen sessions a run of hanging closes could hold up every other arriving tester for more than a minute. Evicting all overdue sessions at once would be quick, but it would drop links that nobody needs yet. So kEvictStepWait gives each eviction one second before the next is tried, and a single end time, set at the first eviction, caps the whole phase at kCloseFinishWait. That allows at most five evictions, and the phase's waiting limit stays at 5 s.

When the candidates run out before the end time, the function must not give up early. A single overdue session has 5 s to close today, and it should keep them. The final waitForIdle call therefore uses the remainder of the same end time, so a lone session that needs three seconds to close is still handed over.

There is also a narrow gap between the phases. The first phase can read closing as false and break, and a session can begin to close just after that. The candidate scan then skips it because isClosing is true, and with no other candidate the function returns nullptr at once. I want that close to be waited for, but only within kCloseFinishWait counted from start. A session that was already stuck closing throughout the first phase then adds no second 5 s, because its end time has passed. Both places need the same question answered, so anyClosing replaces the small loop in the first phase.

The eviction rules themselves stay. Candidates are still sorted longest idle first, and evictIfIdle(limit) still makes the decision at the moment of eviction, so a session that has started a unit's work since the scan is refused. The log text is unchanged, though it can now appear more than once for one tester. For a later candidate the printed idle time is the one from the scan, so it can be a few seconds old, which I accept for a figure in whole seconds.

A test should hold all sessions, make the longest idle one block in its close handling, and expect the next overdue one to be returned well inside 5 s. A second test should end an unrelated connection during the wait and expect that session back. A third should let all closes finish promptly and check that exactly one link is taken back, because the one-second step must not cost other idle testers their connection in the ordinary case. How easily a test can make a close block still has to be checked.

@@ -209,11 +209,29 @@
 // session still closing), and how long a close already under way may take.
 constexpr auto kClosingWait = std::chrono::milliseconds(200);
 constexpr auto kCloseFinishWait = std::chrono::seconds(5);
+// How long a session taken back may keep a waiting tester before the next one
+// idle beyond the limit is taken back too; all of them share kCloseFinishWait.
+constexpr auto kEvictStepWait = std::chrono::seconds(1);
 
 CVLRA_cg_testSession* firstIdle(const std::vector<CVLRA_cg_testSession*>& sessions) {
     for (CVLRA_cg_testSession* session : sessions)
         if (!session->isNtcpRunning()) return session;
     return nullptr;
+}
+
+bool anyClosing(const std::vector<CVLRA_cg_testSession*>& sessions) {
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [](CVLRA_cg_testSession* session) { return session->isClosing(); });
+}
+
+// The first session found idle until `end`, looked for at least once; null when
+// every one is still held by then.
+CVLRA_cg_testSession* waitForIdle(const std::vector<CVLRA_cg_testSession*>& sessions, AcceptClock::time_point end) {
+    for (;;) {
+        if (CVLRA_cg_testSession* idle = firstIdle(sessions)) return idle;
+        if (AcceptClock::now() >= end) return nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -225,16 +243,16 @@
     for (;;) {
         if (CVLRA_cg_testSession* idle = firstIdle(_testSession)) return idle;
         const auto waited = AcceptClock::now() - start;
-        bool closing = false;
-        for (CVLRA_cg_testSession* session : _testSession) closing |= session->isClosing();
+        const bool closing = anyClosing(_testSession);
         // A close under way is let finish; otherwise only the short wait.
         if (waited >= (closing ? std::chrono::duration_cast<AcceptClock::duration>(kCloseFinishWait)
                                : std::chrono::duration_cast<AcceptClock::duration>(kClosingWait)))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Every session is held: take back the one idle longest beyond the limit. One
-    // inside a unit's work is never touched.
+    // Every session is held: take back the one idle longest beyond the limit, and
+    // the next longest when its link is slow to end. One inside a unit's work is
+    // never touched.
     std::vector<std::pair<double, CVLRA_cg_testSession*>> candidates;
     const double limit = double(settings_.idleLimitSec);
     for (CVLRA_cg_testSession* session : _testSession) {
@@ -243,16 +261,24 @@
         if (idle > limit) candidates.emplace_back(idle, session);
     }
     std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    AcceptClock::time_point end = start + kCloseFinishWait;
+    bool evicted = false;
     for (const auto& [idle, session] : candidates) {
         if (!session->evictIfIdle(limit)) continue;
         _lm->printText(kVL1, "*** Session %ld idle for %.0f s closed for a waiting tester", session->sessionIndex(),
                        idle);
-        const auto end = AcceptClock::now() + kCloseFinishWait;
-        while (session->isNtcpRunning() && AcceptClock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return session->isNtcpRunning() ? nullptr : session;
-    }
-    return nullptr;
+        const auto now = AcceptClock::now();
+        if (!evicted) end = now + kCloseFinishWait;
+        evicted = true;
+        // Whichever session frees first will do, not only the one taken back.
+        const auto stepEnd = std::min<AcceptClock::time_point>(end, now + kEvictStepWait);
+        if (CVLRA_cg_testSession* freed = waitForIdle(_testSession, stepEnd)) return freed;
+        if (AcceptClock::now() >= end) return nullptr;
+    }
+    // With none taken back, only a close that began since the wait above can still
+    // free a session; it gets what is left of that wait's longest time.
+    if (!evicted && !anyClosing(_testSession)) return firstIdle(_testSession);
+    return waitForIdle(_testSession, end);
 }
 
 u16 AppDelegate::onAccept(u32) {
